The render tool's output tests accept any picture that starts with the eight-byte PNG signature. A picture cut off halfway passes for a file, a link target, a hard-linked file and a pipe. The existing output files hold three bytes, so the tests also miss old content left behind the new picture. After SIGTERM, the frames already on disk are counted but not examined. The tests should fail when a picture is incomplete, carries leftover bytes or differs from the one written to a fresh name, and say briefly what is wrong, because users lose data this way.

The output tests rest on IsPng, which compares at most the first eight bytes of a string with kPngSignature and looks at nothing after them. That answers whether something began to write a PNG. The tests use it for a stronger claim, though: one case is titled "a plain file is replaced whole and keeps its mode", and a signature cannot show that anything is whole.

The smallest example is a string that holds just the eight signature bytes. Today compare(0, 8, kPngSignature) returns 0 for it, so IsPng returns true and the check passes, although no image could be read from such a file. A picture whose writer stops after the first block passes in the same way. A short write to a pipe or an early close is exactly the kind of fault that these tests should notice.

The second weakness is in the prepared files. The plain file, the link target and the hard-linked file all hold "old", which is three bytes, while any PNG is longer than that. If the tool writes in place and does not truncate first, the new picture covers those three bytes completely and the result looks perfect. The hard-link case matters most here, because its inode check requires the shared file to be written in place.

So two things are needed: a check that a picture is complete, and old content long enough to stick out behind the new picture. Either one alone leaves a gap. A completeness check over a three-byte old file still cannot see a missing truncation, and a long old file checked by its signature alone passes whatever follows the signature.

For completeness I want IsWholePng to keep the signature test and add two more. The string must end with the IEND chunk, which is the same twelve bytes in every PNG, and DecodePng must return a picture that is not empty. The end test catches both a cut and a tail of foreign bytes. Decoding catches damage in the middle that leaves both ends intact. Decoding alone is not enough, because a decoder may well stop at IEND and ignore what comes after it.

DecodePng comes with the test support headers, next to ReadPng, which the fixture already uses to read this tool's pictures back. Its source is therefore probably linked into this test program too. It takes a vector of bytes, which suits the data from the pipe and from standard output, since neither of those is a file.

The strongest check is equality with a known good picture. The dash test already expects standard output to match file.png byte for byte, so two runs on the same data are expected to give identical bytes. I can therefore let the tool write reference.png, a name that does not exist yet, require that result to be a whole PNG, and compare every other kind of output path with it.

A plain EXPECT_EQ on two such strings would print both binary pictures when it fails, which helps nobody. SamePicture returns a testing::AssertionResult that gives both sizes and the offset of the first difference. IsWholePng returns the same type and names the part that failed. The existing comparison of r.out with file.png becomes just as readable without becoming any weaker.

The old content should be tried in two lengths. I keep "old", because a picture that grows a file is an ordinary case and its coverage should not be lost, and I add a filler of 'x' characters twice as long as the reference picture. Deriving the length from picture.size() avoids a guess that breaks when the encoder or the default picture size changes.

Suppose the picture has 5000 bytes and the tool forgets to truncate the hard-linked file. With "old" in it, the file ends up as exactly the 5000 correct bytes, so the present test passes and even a byte comparison would. With 10000 filler bytes, the file keeps 5000 'x' characters after the picture. SamePicture then reports 10000 bytes instead of 5000, with the first difference at byte 5000.

The case lambdas capture by reference, so a variable named old, set by an outer loop before prepare runs, is enough to feed them. Each case still removes its four names first, so the second pass starts as clean as the first. The dangling link has no old file and simply runs twice. That is a small cost and simpler than a flag for one case. The trace line gains the old size, so a failure shows which pass it belongs to.

In the pipe test the received bytes are complete only if the tool wrote everything and the read loop drained it. IsWholePng covers that directly, and once file.png exists, SamePicture can compare the pipe's bytes with it as well. The picture for "-" gets the same two checks. The check that the path is still a FIFO stays as it is.

After SIGTERM the test compares two counts of .png files and requires fewer than 5000. A half-written spin frame would count like a finished one. A user who interrupts a turntable may well keep the frames that are there, so every .png in the folder should be whole. Since the tests also look for temporary picture files, the tool probably writes a frame under a temporary name and renames it when done, in which case this holds whenever the signal arrives.

All of this should pass with a tool that does its job. The one point to confirm is that the in-place write truncates, which it probably does, since opening a file for writing normally does so. What the tests then pin down is that every kind of output path ends up with exactly the bytes a fresh file gets, whether the old file is shorter or longer than the picture, and that an interrupted turntable leaves only complete frames. The checks on mode, links and inodes remain, so nothing that is verified now is given up.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,9 +26,35 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// compare(0, 8, s) checks the first eight bytes, or fewer if the string is shorter, against the
-// whole signature, so anything under eight bytes never matches.
-bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, kPngSignature) == 0; }
+// The closing chunk, the same twelve bytes in every PNG: length 0, the name IEND and its checksum.
+constexpr char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+constexpr size_t kPngEndSize = sizeof kPngEnd - 1;  // without the literal's own final zero
+
+// Whether `bytes` are one complete PNG: the signature first, the closing chunk last with nothing
+// after it, and a picture in between that can be decoded.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  // compare(0, 8, s) checks the first eight bytes, or fewer if the string is shorter, against the
+  // whole signature, so anything under eight bytes never matches.
+  if (bytes.compare(0, 8, kPngSignature) != 0)
+    return testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+  // A picture that was cut off lacks the closing chunk; one with old bytes left behind it does not
+  // end with it.
+  if (bytes.size() < 8 + kPngEndSize ||
+      bytes.compare(bytes.size() - kPngEndSize, kPngEndSize, kPngEnd, kPngEndSize) != 0)
+    return testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+  if (testsupport::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end())).Empty())
+    return testing::AssertionFailure() << "a PNG of " << bytes.size() << " bytes that cannot be decoded";
+  return testing::AssertionSuccess();
+}
+
+// Whether `actual` is the picture `expected` byte for byte. A failure tells the sizes and where the
+// two part, instead of printing both pictures.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << (parting.first - actual.begin());
+}
 
 // With follow false, lstat describes a link itself instead of its target. The call's result is not
 // checked, so callers pass only paths they expect to exist.
@@ -100,57 +128,71 @@
     std::function<void()> check;  // after a run that ended with status 0
   };
   const std::string png = dir / "plain.png";
+  // The picture as it is written to a name that does not exist yet. Every other kind of path must
+  // end up with the same bytes.
+  const testsupport::RunResult fresh = Run({"data.csv", "reference.png"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string picture = ReadFile(dir / "reference.png");
+  ASSERT_TRUE(IsWholePng(picture));
+  std::string old;  // what an existing output file holds before the run; set by the loop below
   const std::vector<Case> cases = {
       {"a plain file is replaced whole and keeps its mode",
        [&] {
-         WriteFile(png, "old");
+         WriteFile(png, old);
          // The mode is set so that the check can tell whether the replacement took on the old
          // file's mode.
          chmod(png.c_str(), 0640);
        },
        [&] {
-         EXPECT_TRUE(IsPng(ReadFile(png)));
+         EXPECT_TRUE(SamePicture(ReadFile(png), picture));
          // Masking with 07777 drops the file-type bits and keeps the permission, set-id and sticky
          // bits.
          EXPECT_EQ(StatOf(png).st_mode & 07777, 0640u);
        }},
       {"a link stays a link and its target is written",
        [&] {
-         WriteFile(dir / "target.png", "old");
+         WriteFile(dir / "target.png", old);
          fs::create_symlink("target.png", png);
        },
        [&] {
          EXPECT_TRUE(fs::is_symlink(png));
-         EXPECT_TRUE(IsPng(ReadFile(dir / "target.png")));
+         EXPECT_TRUE(SamePicture(ReadFile(dir / "target.png"), picture));
        }},
       {"a dangling link gets its target made",
        [&] { fs::create_symlink("made.png", png); },
        [&] {
          EXPECT_TRUE(fs::is_symlink(png));
-         EXPECT_TRUE(IsPng(ReadFile(dir / "made.png")));
+         EXPECT_TRUE(SamePicture(ReadFile(dir / "made.png"), picture));
        }},
       {"both names of a hard-linked file keep sharing it",
        [&] {
-         WriteFile(png, "old");
+         WriteFile(png, old);
          fs::create_hard_link(png, dir / "other-name.png");
        },
        [&] {
          // Equal inodes mean the shared file was written in place. A new file renamed over one
          // name would split the two names apart.
          EXPECT_EQ(StatOf(png).st_ino, StatOf(dir / "other-name.png").st_ino);
-         EXPECT_TRUE(IsPng(ReadFile(dir / "other-name.png")));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    // The error_code overload does not throw on a missing file, so each case starts from the same
-    // absent names whatever the last case left.
-    for (const char* name : {"plain.png", "target.png", "made.png", "other-name.png"}) fs::remove(dir / name, ignored);
-    c.prepare();
-    testsupport::RunResult r = Run({"data.csv", "plain.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    c.check();
+         // Written in place, a longer old file must also lose what reached beyond the picture.
+         EXPECT_TRUE(SamePicture(ReadFile(dir / "other-name.png"), picture));
+       }},
+  };
+  // Old files shorter than the picture, then longer ones: only the longer ones show whether old
+  // bytes stay behind the new picture.
+  for (const std::string& content : {std::string("old"), std::string(2 * picture.size(), 'x')}) {
+    old = content;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " (old files of " + std::to_string(old.size()) + " bytes)");
+      std::error_code ignored;
+      // The error_code overload does not throw on a missing file, so each case starts from the same
+      // absent names whatever the last case left.
+      for (const char* name : {"plain.png", "target.png", "made.png", "other-name.png"})
+        fs::remove(dir / name, ignored);
+      c.prepare();
+      testsupport::RunResult r = Run({"data.csv", "plain.png"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      c.check();
+    }
   }
   ExpectNoTemporaries(dir.Path());
 }
@@ -172,15 +214,17 @@
   for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
   close(reader);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(IsPng(received));
+  EXPECT_TRUE(IsWholePng(received));
   // lstat, through follow false, checks the FIFO itself rather than anything it might lead to.
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo, false).st_mode)) << "still a FIFO";
 
   r = Run({"data.csv", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(IsPng(r.out));
+  EXPECT_TRUE(IsWholePng(r.out));
   ASSERT_EQ(Run({"data.csv", "file.png"}).status, 0);
-  EXPECT_EQ(r.out, ReadFile(dir / "file.png")) << "the same picture as in a file";
+  const std::string picture = ReadFile(dir / "file.png");
+  EXPECT_TRUE(SamePicture(r.out, picture)) << "standard output gets the same picture as a file";
+  EXPECT_TRUE(SamePicture(received, picture)) << "the FIFO gets the same picture as a file";
   // A turntable with "-" as its output is refused like a bad option, with status 2.
   EXPECT_EQ(Run({"--turntable", "3", "data.csv", "-"}).status, 2) << "a turntable writes files";
 
@@ -226,6 +270,13 @@
   usleep(300 * 1000);
   EXPECT_EQ(pictures(), written) << "a worker kept writing after the end";
   EXPECT_LT(written, 5000);
+  // The frames that are there must be finished ones: the signal may cost a frame, but never leave
+  // half of one under its final name.
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    if (e.path().extension() == ".png") {
+      EXPECT_TRUE(IsWholePng(ReadFile(e.path().string()))) << e.path();
+    }
+  }
   EXPECT_TRUE(fs::is_empty(temporary.Path())) << "the settings copy's folder is gone";
   ExpectNoTemporaries(dir.Path());
 }
